The two multi-threaded tests in the tick test file, one for the shared tick and one for the halves cell, each spell out the same start protocol: every thread spins on a flag, then the test sets the flag and joins them all. The spin loop appears three times and the release-and-join twice. State each step once, leaving what the tests run and check unchanged.

Both concurrent tests depend on their threads beginning together. Each thread spins on `go` until the main thread has created all of them, then the main thread stores true and joins everything in `threads`. That protocol is written out by hand each time. The empty `while (!go.load())` loop appears in the single lambda of `ManyThreadsReadAndRefreshAtOnce` and in both the writer and the reader lambda of `ConcurrentReadersNeverSeeAMixOfTwoStores`. The `go.store(true)` followed by the join loop closes the thread section of both tests. An empty loop body with no comment also leaves the reader to work out why it is there, and the reason is the same at all three sites.

I want two small free functions ahead of the first of these tests. `wait_for_go` takes the flag by const reference and spins on it, and its comment says why. `release_and_join` takes the flag and the vector of threads, sets the flag and joins each thread. The tests then read as what the threads do, with the starting mechanics named rather than repeated.

The obvious alternative is one helper that takes a count and a body, creates the threads and holds the gate itself. It fits these tests less well. The lambdas that fill `seen[i]` call `reserve(CALLS)` before they spin, so that this allocation does not delay the first calls after the release. A helper that waits and then runs the body would push that reservation past the gate, or force it out of the lambda. The halves test also starts two kinds of thread, so a single body would need a branch on the index. Keeping thread creation in the tests avoids both problems, and the captures can stay as they are.

The order of operations has to survive exactly. In the tick test `THREADS` is 8 and `CALLS` is 20000. Today the thread with `i` equal to 3 reserves 20000 slots, spins until `go` is true and then pushes 20000 results of `get_tick_count(0)`. The thread with `i` equal to 0 does the same, except that it passes a refresh of 1 when `k` is 0, 64, 128 and so on. With the helpers both threads do precisely that, because only the spin moves into a function, and it still uses the default `load()`. The main thread still returns from the joins before it takes `after`, so that reading remains an upper bound on what the threads recorded.

`go` is captured by reference in all three lambdas, so passing it on refers to the same atomic that `release_and_join` sets. A copy would not even compile, since `std::atomic` is not copyable. No new include is needed, because the helpers use only the atomic, thread and vector types that the tests already use. I see no call for a new test either: the helpers are exercised by the two tests themselves, and a mistake in the release would show up as a test that never finishes.

@@ -138,6 +138,22 @@
     EXPECT_EQ(get_tick_count(0), stored);
 }
 
+// Spins until go is set, so that threads created one after another begin their
+// calls together.
+void wait_for_go(const std::atomic<bool> &go)
+{
+    while (!go.load()) {
+    }
+}
+
+// Sets go for the threads that wait on it and returns once all have finished.
+void release_and_join(std::atomic<bool> &go, std::vector<std::thread> &threads)
+{
+    go.store(true);
+    for (std::thread &t : threads)
+        t.join();
+}
+
 TEST(TickCount, ManyThreadsReadAndRefreshAtOnce)
 {
     const int THREADS = 8;
@@ -149,17 +165,14 @@
     for (int i = 0; i < THREADS; ++i) {
         threads.emplace_back([i, &go, &seen] {
             seen[i].reserve(CALLS);
-            while (!go.load()) {
-            }
+            wait_for_go(go);
             // Half the threads refresh now and then, the rest only read; the
             // very first calls race on the empty cell.
             for (int k = 0; k < CALLS; ++k)
                 seen[i].push_back(get_tick_count(i % 2 == 0 && k % 64 == 0));
         });
     }
-    go.store(true);
-    for (std::thread &t : threads)
-        t.join();
+    release_and_join(go, threads);
     const uint64_t after = clock_ms();
 
     for (int i = 0; i < THREADS; ++i) {
@@ -199,8 +212,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < WRITERS; ++i) {
         threads.emplace_back([i, &go, &cell, &stored] {
-            while (!go.load()) {
-            }
+            wait_for_go(go);
             const size_t n = sizeof HALVES_VALUES / sizeof HALVES_VALUES[0];
             for (int k = 0; k < CALLS; ++k)
                 stored += tw_tick_halves_store(&cell, HALVES_VALUES[(k + i) % n]);
@@ -209,15 +221,12 @@
     for (int i = 0; i < READERS; ++i) {
         threads.emplace_back([i, &go, &cell, &seen] {
             seen[i].reserve(CALLS);
-            while (!go.load()) {
-            }
+            wait_for_go(go);
             for (int k = 0; k < CALLS; ++k)
                 seen[i].push_back(tw_tick_halves_load(&cell));
         });
     }
-    go.store(true);
-    for (std::thread &t : threads)
-        t.join();
+    release_and_join(go, threads);
 
     EXPECT_GT(stored.load(), 0);
     const std::set<uint64_t> valid(std::begin(HALVES_VALUES), std::end(HALVES_VALUES));
